The two Exif fixture builders each work out by hand where their sub-IFDs start, and each writes the Exif signature and TIFF header itself. The sums repeat entry counts and the IFD order that the writing code also fixes, so adding one entry means correcting arithmetic elsewhere, and a slip yields a block whose pointers lead to the wrong place. We want a builder to state just which entries it has and which IFD a pointer leads to, with offsets following from that. The bytes and the reported values offset must stay exactly as they are today.

There are two ways of making a TIFF structure here. ExifApp1 writes through TiffWriter from start to finish: signature, byte order letters, entry count, entries, and then the EXIF and interoperability IFDs. CameraExifApp1 collects Field lists and passes them to IfdLayout::Write. The second way is the better one, but it only goes halfway, because Write knows nothing about pointers between IFDs.

In ExifApp1 the position of each sub-IFD is a formula next to the code that writes the IFDs. The entry count is computed as entriesBefore plus one, plus one more for Adobe RGB, and exifIfd multiplies that count by kEntrySize. interopIfd then assumes that the EXIF IFD has two entries, a number that is written again as the literal count further down. If somebody adds a third entry to the EXIF IFD, both the literal count and the formula have to change, and nothing complains if one of them is missed.

CameraExifApp1 has the same weakness in another form. The pointer entries are themselves part of IFD0, so its size has to be predicted before they are in the list. That is what the pointers variable is for: one or two more entries, multiplied by kEntrySize. The GPS offset is then shotAt plus the size of shot, which is only right while the list passed to Write has the order IFD0, EXIF, GPS. A comment has to tell the reader that the two must match.

The cause is the same in both: an offset is requested before the layout exists. Write already sums the IFD sizes to find where the values' area begins, so it passes over every IFD's start on the way and then forgets it. If it keeps those starts, a pointer entry only has to say which IFD it leads to, and Write can supply the number.

So Field gets a target, the index of an IFD in the list given to Write, and IfdLayout gets a Pointer function that makes such a field. Zero can mean "not a pointer", because index 0 is IFD0, which the TIFF header leads to and which no entry here needs to reach. The other ways of making a Field leave target at its default, so their initialisers need no change.

I consider nesting the sub-IFD's fields inside the pointer field instead. It would remove the indices, but it would need a recursive type and a rule for the order in which nested IFDs are written. The existing code already hands Write a flat list whose order is the order in the file, and an index into that list is easy to read beside the call. I also don't want a lighter version in which callers ask for a start and fill it in, since IFD0 would still have to be measured before its pointers are added.

Since Write now knows the whole arrangement, it should also write the signature and the TIFF header. Both builders repeat those lines, and the header states that IFD0 starts at 8, which is the same fact that Write's sum begins with. Keeping them together means that the result no longer has to be put behind a header by the caller. CameraExifBytes already holds a block and its values offset, so Write can return that in place of the valuesAt output parameter, and ExifApp1 simply takes app1 from it.

The offsets need care here, because two origins are in use. Offsets stored in the data count from the TIFF header, so starts begins at kTiffHeader and not at the current length of the buffer, which now includes the 6 signature bytes. Only the offset given back to the caller gets kExifHeader added. Mixing these up would move every pointer by 6, so starts and values stay in TIFF terms throughout.

Take Adobe RGB with no entries before the orientation. Under the present lines IFD0 has 2 entries, exifIfd is 8 + 2 + 24 + 4 = 38 and interopIfd is 38 + 30 = 68. Under the new lines Write receives lists of 2, 2 and 1 fields, and starts becomes 8, 38 and 68. The pointers with targets 1 and 2 therefore store 38 and 68 as before. With two entries in front, IFD0 grows by 24 bytes, so the stored offsets become 62 and 92 in both versions.

For a camera with make, model and location, IFD0 has four entries in the end. Today shotAt is 8 + 30 + 24 = 62, and when shot holds seven fields the GPS IFD is placed at 62 + 90 = 152. With the pointers already in the list, the size of IFD0 is simply 54, and starts gives 62 and 152 without any prediction. With four GPS fields the values begin at 152 + 54 = 206, so the reported offset is 212 from the signature, as it is now.

The entries themselves must not change either. Entry puts a SHORT into the first two bytes of the value slot and pads after it, and Write does the same by resizing a short value to four bytes with zeros. An orientation of 6 is thus 00 06 00 00 for Motorola and 06 00 00 00 for Intel on both paths. Short converts its int to the low two bytes, which matches the cast in ExifApp1. The interoperability index "R03" becomes a Text field, whose terminating zero gives count 4 and a value that still fits the entry, so no values' area appears in that block.

A few cases deserve a check. When no camera detail is set, shot is empty, but its IFD is still written and pointed to, and its start is still recorded because even an empty IFD has a count and a next-IFD offset. Without a location, the list has two IFDs and no GPS pointer. Without Adobe RGB, ExifApp1 passes IFD0 alone. A target beyond the list is a mistake in the fixture itself, and using at() for the lookup makes it throw instead of storing a stray offset.

ExifApp1 has to be defined after IfdLayout, so it moves down beside CameraExifApp1. OrientationEntryOffset can stay where it is, since it needs only the constants, and its result holds because the orientation still precedes the Adobe RGB pointer. TiffWriter's Entry and Pointer lose their only users and go; Put is enough for Write. The comments that describe the two separate ways of writing have to be brought into line as well.

Tests of orientation, colours and picture facts build their pictures from these functions, and the fuzz seeds do too, so the requirement is byte-for-byte equality. A test that pins this down would compare full blocks in both byte orders, with and without Adobe RGB, with some entries before the orientation, and for a camera with and without a location. It would be worth following each pointer to its IFD and checking the entry count there, because a wrong offset shows up at once that way. A text of even length, which the terminating zero makes odd, should be among the inputs, so that the padding in the values' area is covered too.

@@ -1,7 +1,7 @@
 /*
  * Builds Exif blocks byte by byte, in either byte order, for tests that need metadata with known
- * contents. One builder writes an orientation entry and optional Adobe RGB marking straight
- * through TiffWriter; the other gathers camera details as Field lists and lets IfdLayout place
+ * contents. One builder describes an orientation entry and optional Adobe RGB marking, the other
+ * camera details; each gathers its IFDs as Field lists and lets IfdLayout place and connect
  * them. Both return data that begins at the Exif signature, without a segment marker or length.
  * Offsets stored in the data count from the TIFF header, whereas offsets handed to callers count
  * from the signature, 6 bytes earlier.
@@ -31,25 +31,6 @@
             bytes.push_back(static_cast<unsigned char>(value >> shift));
         }
     }
-    void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value)
-    {
-        Put(tag, 2);
-        Put(type, 2);
-        Put(count, 4);
-        // A SHORT fills the first two bytes of the four-byte value slot in both byte orders, so
-        // the padding comes after it. A single Put at width 4 would leave zeros there for
-        // Motorola.
-        Put(value, 2);
-        Put(0, 2);
-    }
-    // An IFD's entry whose value is an offset (a LONG): where a sub-IFD starts.
-    void Pointer(std::uint16_t tag, std::size_t offset)
-    {
-        Put(tag, 2);
-        Put(4, 2);
-        Put(1, 4);
-        Put(static_cast<std::uint32_t>(offset), 4);
-    }
 
     Bytes bytes;
 
@@ -58,48 +39,6 @@
 };
 
 }  // namespace
-
-Bytes ExifApp1(const ExifRecipe& recipe)
-{
-    TiffWriter tiff(recipe.order);
-    // The explicit length keeps both zero bytes, which a view made from the bare literal would
-    // drop.
-    tiff.bytes = BytesOf(std::string_view("Exif\0\0", kExifHeader));
-    tiff.bytes.push_back(recipe.order == ByteOrder::Motorola ? 'M' : 'I');
-    tiff.bytes.push_back(tiff.bytes.back());
-    tiff.Put(42, 2);
-    tiff.Put(kTiffHeader, 4);  // IFD0 right after the header
-    const int entries = recipe.entriesBefore + 1 + (recipe.adobeRgb ? 1 : 0);
-    tiff.Put(static_cast<std::uint32_t>(entries), 2);
-    // Tags climb from 0x0100, so up to 18 of these entries stay below the orientation tag 0x0112;
-    // a nineteenth would repeat it.
-    for (int i = 0; i < recipe.entriesBefore; ++i)
-        tiff.Entry(static_cast<std::uint16_t>(0x0100 + i), 3, 1, 640);  // image width, height...
-    tiff.Entry(0x0112, 3, 1, static_cast<std::uint16_t>(recipe.orientation));
-    // The EXIF IFD, then the interoperability IFD, right after IFD0 (offsets count
-    // from the TIFF header).
-    const std::size_t exifIfd = kTiffHeader + 2 + static_cast<std::size_t>(entries) * kEntrySize + 4;
-    // With no entries before and Adobe RGB on, IFD0 holds 2 entries: the EXIF IFD starts at 8 + 2
-    // + 24 + 4 = 38 and this one at 38 + 30 = 68.
-    const std::size_t interopIfd = exifIfd + 2 + 2 * kEntrySize + 4;
-    if (recipe.adobeRgb)
-        tiff.Pointer(0x8769, exifIfd);
-    tiff.Put(0, 4);  // no next IFD
-    if (recipe.adobeRgb) {
-        tiff.Put(2, 2);
-        tiff.Entry(0xA001, 3, 1, 0xFFFF);  // colour space: uncalibrated
-        tiff.Pointer(0xA005, interopIfd);
-        tiff.Put(0, 4);
-        tiff.Put(1, 2);
-        tiff.Put(0x0001, 2);  // interoperability index: "R03", held in the entry itself
-        tiff.Put(2, 2);
-        tiff.Put(4, 4);
-        for (const char c : {'R', '0', '3', '\0'})
-            tiff.bytes.push_back(static_cast<unsigned char>(c));
-        tiff.Put(0, 4);
-    }
-    return tiff.bytes;
-}
 
 // Counts from the first byte of ExifApp1's result to the entry's tag: 16 with nothing before it,
 // 40 with two entries before. The Adobe RGB pointer follows this entry, so it does not shift it.
@@ -116,10 +55,13 @@
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    Bytes value;  // in the file's byte order
+    Bytes value;  // in the file's byte order; empty for a pointer, whose offset Write fills in
+    // For a pointer, the index of the IFD it leads to in the list given to Write. 0 marks any
+    // other field: that is IFD0, which only the TIFF header leads to.
+    std::size_t target = 0;
 };
 
-// IFDs laid out one after the other from the end of the TIFF header, then the
+// A whole Exif block: the signature and the TIFF header, the IFDs one after the other, then the
 // values that do not fit an entry.
 class IfdLayout {
 public:
@@ -154,19 +96,28 @@
         return {tag, kRational, static_cast<std::uint32_t>(parts.size() / 2), value};
     }
 
-    static std::size_t Size(const std::vector<Field>& ifd) { return 2 + ifd.size() * kEntrySize + 4; }
+    // An entry that leads to a sub-IFD, given by its index in the list handed to Write.
+    Field Pointer(std::uint16_t tag, std::size_t ifd) const { return {tag, kLong, 1, {}, ifd}; }
 
     // The IFDs in order; the first starts right after the TIFF header.
-    Bytes Write(const std::vector<std::vector<Field>>& ifds, std::size_t& valuesAt) const
-    {
-        // The IFD sizes are summed first because an entry needs its value's offset before the
-        // later IFDs are written. Starting at 8 means the result must go right behind the TIFF
-        // header.
+    CameraExifBytes Write(const std::vector<std::vector<Field>>& ifds) const
+    {
+        // All starts are settled first, because an entry may need the offset of an IFD or a value
+        // that is written later. They count from the TIFF header, not from the signature.
+        std::vector<std::size_t> starts;
         std::size_t values = kTiffHeader;
-        for (const auto& ifd : ifds)
+        for (const auto& ifd : ifds) {
+            starts.push_back(values);
             values += Size(ifd);
-        valuesAt = values;
+        }
         TiffWriter tiff(order_);
+        // The explicit length keeps both zero bytes, which a view made from the bare literal would
+        // drop.
+        tiff.bytes = BytesOf(std::string_view("Exif\0\0", kExifHeader));
+        tiff.bytes.push_back(order_ == ByteOrder::Motorola ? 'M' : 'I');
+        tiff.bytes.push_back(tiff.bytes.back());
+        tiff.Put(42, 2);
+        tiff.Put(kTiffHeader, 4);  // IFD0 right after the header
         Bytes area;
         for (const auto& ifd : ifds) {
             tiff.Put(static_cast<std::uint32_t>(ifd.size()), 2);
@@ -174,13 +125,17 @@
                 tiff.Put(field.tag, 2);
                 tiff.Put(field.type, 2);
                 tiff.Put(field.count, 4);
-                if (field.value.size() <= 4) {
-                    Bytes inEntry = field.value;
-                    inEntry.resize(4, 0);
-                    tiff.bytes.insert(tiff.bytes.end(), inEntry.begin(), inEntry.end());
+                Bytes value = field.value;
+                if (field.target)
+                    value = Number(static_cast<std::uint32_t>(starts.at(field.target)), 4);
+                if (value.size() <= 4) {
+                    // A short value fills the first bytes of the four-byte slot in both byte
+                    // orders, so the padding comes after it.
+                    value.resize(4, 0);
+                    tiff.bytes.insert(tiff.bytes.end(), value.begin(), value.end());
                 } else {
                     tiff.Put(static_cast<std::uint32_t>(values + area.size()), 4);
-                    area.insert(area.end(), field.value.begin(), field.value.end());
+                    area.insert(area.end(), value.begin(), value.end());
                     // Padding keeps the next value's offset even, as TIFF requires; the field's
                     // count leaves the pad byte out.
                     if (area.size() % 2)
@@ -190,14 +145,41 @@
             tiff.Put(0, 4);
         }
         tiff.bytes.insert(tiff.bytes.end(), area.begin(), area.end());
-        return tiff.bytes;
+        // The offset is where values too long for their entries begin; with no such values it
+        // equals the data's size.
+        return {tiff.bytes, kExifHeader + values};
     }
 
 private:
+    static std::size_t Size(const std::vector<Field>& ifd) { return 2 + ifd.size() * kEntrySize + 4; }
+
     ByteOrder order_;
 };
 
 }  // namespace
+
+Bytes ExifApp1(const ExifRecipe& recipe)
+{
+    const IfdLayout layout(recipe.order);
+    std::vector<Field> first;  // IFD0
+    // Tags climb from 0x0100, so up to 18 of these entries stay below the orientation tag 0x0112;
+    // a nineteenth would repeat it.
+    for (int i = 0; i < recipe.entriesBefore; ++i)  // image width, height...
+        first.push_back(layout.Short(static_cast<std::uint16_t>(0x0100 + i), 640));
+    first.push_back(layout.Short(0x0112, recipe.orientation));
+    if (!recipe.adobeRgb)
+        return layout.Write({first}).app1;
+    // IFD0 leads to the EXIF IFD, and that one to the interoperability IFD. With no entries before,
+    // they start at 38 and 68 from the TIFF header.
+    first.push_back(layout.Pointer(0x8769, 1));
+    const std::vector<Field> exifIfd{
+        layout.Short(0xA001, 0xFFFF),  // colour space: uncalibrated
+        layout.Pointer(0xA005, 2),
+    };
+    // The interoperability index, which fits in the entry itself.
+    const std::vector<Field> interopIfd{layout.Text(0x0001, "R03")};
+    return layout.Write({first, exifIfd, interopIfd}).app1;
+}
 
 CameraExifBytes CameraExifApp1(const CameraExif& exif)
 {
@@ -230,32 +212,13 @@
         first.push_back(layout.Text(0x010F, exif.make));
     if (!exif.model.empty())
         first.push_back(layout.Text(0x0110, exif.model));
-    // The pointers to the EXIF and GPS IFDs, which follow IFD0 in that order.
-    const std::size_t pointers = exif.location ? 2 : 1;
-    // The pointer entries are not in first yet, so their size is added here. With make, model and
-    // location this gives 8 + 30 + 24 = 62. The EXIF IFD is written and pointed to even when shot
-    // is empty.
-    const std::size_t shotAt = kTiffHeader + IfdLayout::Size(first) + pointers * kEntrySize;
-    first.push_back({0x8769, kLong, 1, layout.Number(static_cast<std::uint32_t>(shotAt), 4)});
-    if (exif.location)
-        first.push_back({0x8825, kLong, 1,
-                         layout.Number(static_cast<std::uint32_t>(shotAt + IfdLayout::Size(shot)), 4)});
-
-    TiffWriter header(exif.order);
-    header.bytes = BytesOf(std::string_view("Exif\0\0", kExifHeader));
-    header.bytes.push_back(exif.order == ByteOrder::Motorola ? 'M' : 'I');
-    header.bytes.push_back(header.bytes.back());
-    header.Put(42, 2);
-    header.Put(kTiffHeader, 4);
-    std::size_t valuesAt = 0;
-    // The order must match the offsets computed above: IFD0, EXIF, then GPS.
-    const Bytes tiff = layout.Write(exif.location ? std::vector{first, shot, gps} : std::vector{first, shot},
-                                    valuesAt);
-    // Offsets count from the TIFF header's start.
-    header.bytes.insert(header.bytes.end(), tiff.begin(), tiff.end());
-    // The offset is where values too long for their entries begin; with no such values it equals
-    // the data's size.
-    return {header.bytes, kExifHeader + valuesAt};
+    // The EXIF IFD follows IFD0, then the GPS IFD if there is a location. The EXIF IFD is written
+    // and pointed to even when shot is empty.
+    first.push_back(layout.Pointer(0x8769, 1));
+    if (!exif.location)
+        return layout.Write({first, shot});
+    first.push_back(layout.Pointer(0x8825, 2));
+    return layout.Write({first, shot, gps});
 }
 
 // Fills each detail CameraExifApp1 tests for, so all three IFDs appear, with 4, 7 and 4 entries,
